The quarantine tests never look at what a copy holds. They check that a copy is logged, its size and blocks, or its owner and mode, so a copy with the right size but missing, misplaced or foreign bytes would pass. The quarantine exists to preserve files whose upload failed, so its contents matter most. Please have the tests compare finished copies byte for byte with what was written: the sparse file, the file of another account, a file with data between holes on the nearly full disk, and several differently shaped files that fail together.

The quarantine preserves files that could not be uploaded, so the first thing I want from a finished copy is that it holds the bytes of its file. The present checks stop short of that. For sparse.json they compare st_size with 50 MiB and require less than 1 MiB of allocated blocks. For scanned.json they compare st_uid, st_gid and the mode, and then expect the ordinary user to be unable to read the copy.

A concrete case shows the gap. Suppose the daemon created the destination, set its length to 52428800 bytes and copied nothing. The size check passes, and zero allocated blocks is below the 1 MiB limit. That result is even correct for sparse.json, because the file is one hole, so this input cannot tell a working copy from one that loses data. The smaller file is no better: an empty scanned.json with owner 2000 and mode 0600 satisfies the owner and mode checks, although the file written was the 21 bytes of a short JSON object.

Comparing sparse.json alone is therefore not enough. I also need a file that has holes and data, because that is where a copy that skips holes can go wrong: it can miss a piece, place it at the wrong offset or drop the end. I choose 12 MiB with three pieces: 5000 bytes at the start, 6000 bytes that begin 3000 bytes before the 6 MiB mark, and the last 7 bytes. None of the three lengths is a multiple of 4096.

This file belongs in the test with the small disk, because there the holes matter for space as well. The test asserts that less than 8 MiB is available to ordinary users, so a 12 MiB file does not fit if it is written out in full, while its few KiB of data do. I keep it at 12 MiB rather than 50 MiB because the test server keeps the body of every request, and a refused file is sent several times.

I create pieces.json only after the refusal of dense.json has been seen. That leaves the two existing waits with the same two files as before, and it also shows that a refused copy does not stop a later one that fits. The cost is one more round of upload attempts in this test, which I accept. The exact list of names in the quarantine then has to include pieces.json, and it stays an exact comparison, so a leftover temporary file still fails it.

The reference must not be the watched file itself. The log says that a file is copied, so the source probably stays, but a test of contents should not rest on that. I give Node a third directory, want, next to json and quarantine. The test writes the expected file there, and the user then copies it into json. The daemon is only configured with json and quarantine, so it has no reason to look at want.

For the comparison I could read both files with ReadText and use EXPECT_EQ. On a mismatch that would print megabytes of data, and it would hold both files in memory. FirstDifference reads 1 MiB at a time instead and returns a short text: the offset of the first differing byte, the place where one file ends early, or an empty string when both are equal. A file that cannot be opened, or a read error, also gives a text, so neither can pass as equality.

With it, the two examples come out differently. If the middle piece of pieces.json is lost, the size is still 12582912 and the blocks are still few, but the comparison answers "byte 6288456 differs", which is where that piece starts. The empty scanned.json gives "one ends at byte 0, the other goes on". A correct copy gives an empty string in both cases.

The data in the pieces must not repeat. If every block held the same letter, a block copied to the wrong place would look right. Noise therefore draws letters from std::mt19937 with a fixed seed, which makes the contents identical on each run, and letters are never zero, so data always differs from a hole.

The small disk covers one shape of file, and I want others without its space limit. A new test lets four files fail together in an ordinary quarantine. The first is dense, with 3145733 bytes, 5 more than 3 MiB, so its last block is partial. The second has a MiB of zeros that are really written between two MiB of letters. The other two are 2097153 bytes long: one has 4096 letters and then a hole up to the end, the other is a hole with one letter as its last byte.

The way these files reach json matters. I use cat for the dense file and the one with written zeros, so that the zeros arrive as ordinary data, and cp with --sparse=always for the two with holes. I do not check allocated blocks in this test, since the file system under the temporary directory is whatever the machine has. The block check stays on the ext4 image, where it already stands.

Four files mean more upload attempts before the first copy I wait for is made. I do not know whether the daemon works through its retries one file after another, so 60 seconds might be too tight for four. Copied gets an optional timeout that defaults to the present 60s, and the new test passes 180s. Existing calls keep their behaviour.

A comparison that always reported equality would make all of this worthless, so the new test includes a control. The copy of head.json compared with the expected tail.json must give "byte 0 differs": both have the same length, but one starts with a hole and the other with a letter. The different seeds also mean that a copy which took the contents of another file in the group is caught.

Nothing here asks the daemon for new behaviour. That files which are not JSON are quarantined already follows from sparse.json, which is all zeros and is copied today. The checks on size, blocks, the reserve, owner and mode all stay as they are, and the contents are checked in addition to them.

@@ -3,7 +3,8 @@
 // another account writing there, can arrange: sparse and dense files on a
 // small file system with a root reserve, files of another owner, hard links
 // (made by root here, standing in for a system where protected_hardlinks
-// is off), and copies that take long.
+// is off), and copies that take long. Finished copies are compared byte for
+// byte with what the test wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fuse_file.h"
 #include "http_server.h"
@@ -30,12 +36,60 @@
 const char kKey[] = "key-3c0ffee5a1b2";
 const char kSecret[] = "SECRET-8812";
 
+// `size` letters without a pattern, so that a block left out, doubled or out
+// of place shows; the same `seed` gives the same letters.
+std::string Noise(size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>('a' + gen() % 26);
+  return s;
+}
+
+// Writes a file of `size` bytes, readable by all, that holds `pieces` (bytes
+// by offset) and is a hole everywhere else.
+void WritePieces(const std::string& path, off_t size, const std::map<off_t, std::string>& pieces) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(fchmod(fd, 0644), 0) << path;
+  EXPECT_EQ(ftruncate(fd, size), 0) << path;
+  for (const auto& [at, bytes] : pieces) {
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size())) << path << " at " << at;
+  }
+  EXPECT_EQ(::close(fd), 0) << path;
+}
+
+// Where the files `got` and `want` first differ, in words; "" when they hold
+// the same bytes. Reads a block at a time: the files may be large.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream a(got, std::ios::binary);
+  std::ifstream b(want, std::ios::binary);
+  if (!a) return "cannot open " + got;
+  if (!b) return "cannot open " + want;
+  std::vector<char> x(kBlock), y(kBlock);
+  std::streamoff at = 0;
+  while (true) {
+    a.read(x.data(), kBlock);
+    b.read(y.data(), kBlock);
+    if (a.bad() || b.bad()) return "read error after byte " + std::to_string(at);
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    const auto end = x.begin() + n;
+    const auto diff = std::mismatch(x.begin(), end, y.begin()).first;
+    if (diff != end) return "byte " + std::to_string(at + (diff - x.begin())) + " differs";
+    if (a.gcount() != b.gcount()) return "one ends at byte " + std::to_string(at + n) + ", the other goes on";
+    if (n < kBlock) return "";
+    at += n;
+  }
+}
+
 // One daemon in a sandbox of its own; json/ and quarantine/ belong to the
-// user, in a directory anyone may write.
+// user, in a directory anyone may write. want/, which the daemon is not told
+// of, keeps what the copies must hold.
 struct Node {
   Sandbox sb;
   const std::string json = sb.UserDir("json");
   const std::string quarantine = sb.UserDir("quarantine");
+  const std::string want = sb.UserDir("want");
   std::unique_ptr<Daemon> d;
 
   // `setup`: shell run as root in the daemon's mount namespace before it
@@ -50,8 +104,8 @@
   }
   // `shell` as the user, from the data directory.
   void User(const std::string& shell) { ASSERT_EQ(sb.AsUser("cd " + sb.DataDir() + " && " + shell), 0) << shell; }
-  bool Copied(const std::string& name) {
-    return d->WaitForLine("msg=\"Copied failed file to quarantine\" file=" + json + "/" + name, 60s);
+  bool Copied(const std::string& name, std::chrono::milliseconds timeout = 60s) {
+    return d->WaitForLine("msg=\"Copied failed file to quarantine\" file=" + json + "/" + name, timeout);
   }
   // The one record of a failed copy of `name`, or "".
   std::string CopyFailure(const std::string& name) {
@@ -60,6 +114,10 @@
   }
   // What the daemon sees at `path`: its mounts are its own.
   std::string Seen(const std::string& path) const { return "/proc/" + std::to_string(d->Pid()) + "/root" + path; }
+  // Where the quarantined copy of `name` first differs from want/`name`, or "".
+  std::string CopyDifference(const std::string& name) const {
+    return FirstDifference(Seen(quarantine + "/" + name), want + "/" + name);
+  }
   // Runs `shell` with /bin/sh in the daemon's mount namespace, as root;
   // returns its exit status.
   int InDaemonMounts(const std::string& shell) const {
@@ -118,8 +176,10 @@
 // the daemon starts: its confinement holds the directory there at start)
 // with about 4 MiB left to ordinary users. A sparse 50 MiB file (no block of the
 // user's) is copied with its holes; a dense 20 MiB one would need root's
-// reserve and is refused; the reserve stays whole, and no temporary file
-// is left.
+// reserve and is refused. After that a 12 MiB file with data in three places,
+// too large for the space left if its holes were written, is copied with
+// every byte where it was. The reserve stays whole, and no temporary file is
+// left.
 TEST_F(QuarantineE2E, CopiesKeepHolesAndLeaveRootsReserve) {
   TestHttpServer server(Refuse);
   Node n;
@@ -152,11 +212,55 @@
   ASSERT_EQ(stat(n.Seen(q + "/sparse.json").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_size, 50 << 20);
   EXPECT_LT(copy.st_blocks * 512, 1 << 20) << "the holes were written";
+  WritePieces(n.want + "/sparse.json", 50 << 20, {});
+  EXPECT_EQ(n.CopyDifference("sparse.json"), "");
+
+  // Data at the start, across the middle, and in the last bytes.
+  WritePieces(n.want + "/pieces.json", 12 << 20,
+              {{0, Noise(5000, 1)}, {(6 << 20) - 3000, Noise(6000, 2)}, {(12 << 20) - 7, Noise(7, 3)}});
+  n.User("cp --sparse=always want/pieces.json json/pieces.json");
+  ASSERT_TRUE(n.Copied("pieces.json")) << n.d->Output();
+  struct stat pieces;
+  ASSERT_EQ(stat(n.Seen(q + "/pieces.json").c_str(), &pieces), 0);
+  EXPECT_EQ(pieces.st_size, 12 << 20);
+  EXPECT_LT(pieces.st_blocks * 512, 1 << 20) << "the holes between the data were written";
+  EXPECT_EQ(n.CopyDifference("pieces.json"), "");
+
   struct statvfs after;
   ASSERT_EQ(statvfs(n.Seen(q).c_str(), &after), 0);
   EXPECT_GE(after.f_bfree, reserve) << "root's reserve was taken";
   EXPECT_GT(after.f_bavail, 0u);
-  EXPECT_EQ(Names(n.Seen(q)), (std::set<std::string>{"lost+found", "fill", "sparse.json"}));
+  EXPECT_EQ(Names(n.Seen(q)), (std::set<std::string>{"lost+found", "fill", "sparse.json", "pieces.json"}));
+}
+
+// Four files that fail together, in a quarantine with room for all, are
+// copied byte for byte: one whose last block is not full, one with zeros
+// written between its data, one that ends in a hole, and one that is a hole
+// up to its last byte. Each has letters of its own, so a copy that took
+// another file's bytes would show as well.
+TEST_F(QuarantineE2E, CopiesHoldTheBytesOfTheirFiles) {
+  TestHttpServer server(Refuse);
+  Node n;
+  constexpr off_t kMiB = 1 << 20;
+  WritePieces(n.want + "/dense.json", 3 * kMiB + 5, {{0, Noise(3 * kMiB + 5, 11)}});
+  WritePieces(n.want + "/zeros.json", 3 * kMiB,
+              {{0, Noise(kMiB, 12) + std::string(kMiB, '\0') + Noise(kMiB, 13)}});
+  WritePieces(n.want + "/tail.json", 2 * kMiB + 1, {{0, Noise(4096, 14)}});
+  WritePieces(n.want + "/head.json", 2 * kMiB + 1, {{2 * kMiB, Noise(1, 15)}});
+  ASSERT_TRUE(n.Start(server.Base())) << n.d->Output();
+
+  // cat writes the zeros as data; cp leaves the holes as holes.
+  n.User(
+      "cat want/dense.json > json/dense.json && cat want/zeros.json > json/zeros.json && "
+      "cp --sparse=always want/tail.json want/head.json json/");
+  const std::set<std::string> files = {"dense.json", "zeros.json", "tail.json", "head.json"};
+  for (const std::string& name : files) {
+    ASSERT_TRUE(n.Copied(name, 180s)) << name << "\n" << n.d->Output();
+    EXPECT_EQ(n.CopyDifference(name), "") << name;
+  }
+  // The comparison does tell two files of one size apart.
+  EXPECT_EQ(FirstDifference(n.Seen(n.quarantine + "/head.json"), n.want + "/tail.json"), "byte 0 differs");
+  EXPECT_EQ(Names(n.quarantine), files);
 }
 
 // A 0600 file of another account (uid 2000) in the user's directory: its
@@ -176,6 +280,7 @@
   ASSERT_TRUE(b.Start(server.Base()));
 
   const std::string scanned = a.json + "/scanned.json";
+  WriteText(a.want + "/scanned.json", "{\"casenumber\":\"scan\"}");
   WriteText(scanned, "{\"casenumber\":\"scan\"}", 0600);
   ASSERT_EQ(chown(scanned.c_str(), 2000, 2000), 0);
   const std::string linked = a.json + "/linked.json";
@@ -190,6 +295,7 @@
   EXPECT_EQ(st.st_uid, 2000u);
   EXPECT_EQ(st.st_gid, 2000u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(a.CopyDifference("scanned.json"), "");
   EXPECT_NE(a.sb.AsUser("cat " + a.quarantine + "/scanned.json"), 0) << "the user reads the copy";
 
   const std::string why = "open " + linked + ": has other names and another owner; not read";
